Resolving a period of the swing costs more memory than it needs. When the last sample of a period arrives, SwingResolver copies the whole period into several growing containers. The cosine, sine and constant terms are stored twice, although both least-squares fits only need sums over the samples. With long periods, this work falls on a single Add call.

Compute and store each reading's terms once per period, and keep no separate copies of the fitted positions and torque currents. Theta, speed, speed swing and the handling of periods that cannot be resolved must stay as they are.

EndOfPeriod runs inside the Add call that completes a period, so whatever it costs lands on one sample. Today it builds four vectors there. position_terms holds four doubles per reading, current_terms holds three, and positions and currents hold one each. None of them calls reserve, so each one grows by reallocation while the loops push into it.

Much of that is duplication. The row pushed into current_terms is c, s and 1.0, which are exactly the first three entries of the row pushed into position_terms one line earlier. The positions vector is only r.position - x0, which is already available from period_. The currents vector exists only to be handed to the second fit once the loop ends.

The cause is the shape of LeastSquares. It is a function that takes a complete vector of term arrays and a complete vector of y, so a caller has to materialise both before it can ask for a fit. Inside, the first thing it does is walk over the samples once and add products into m. After that loop the samples are not needed any more, because the elimination works on m alone.

So I turn LeastSquares into a small accumulator. Its Add takes one row and one y and adds them into the normal equations, and its Solve runs the elimination on a copy of those sums. The position fit then holds 4 by 5 doubles and the current fit 3 by 4, whatever the length of the period. The positions and the torque currents go straight into their sums and need no container.

The rows themselves are a different matter, because they are needed twice. The torque current is taken along the fitted position, so the first fit must be complete before the second can start, and the second pass needs the terms again both to evaluate the fit and to fit the current. I could recompute them, but that means a second cosine and sine for every reading. I prefer to keep one table of rows, reserved to period_.size(), and let both fits read it.

Sharing the table works because the current fit uses a prefix of the position terms. LeastSquares with N terms reads the first N entries of a row, which is also what the old comment about the first n of the terms suggests. This makes the column order matter more than before: the line must stay last, or the current would be fitted on the wrong terms. I therefore name the columns with an enum and derive both term counts from kLine. A static_assert stops a fit from asking for more terms than a row has.

With named columns, the bare indices at the end of EndOfPeriod should go as well. The theta expression multiplies x[0] by i[0] and x[1] by i[1], and the speed comes from x[3]. Written with kCos, kSin and kLine, these lines say which coefficient they use and follow the same enum that lays out the table. The theta line would become too long, so the sum of the two products gets its own local, in_step.

A cheaper step would be to leave LeastSquares alone and call reserve on the four vectors. That removes the reallocations but keeps nine doubles per reading, five of which are redundant. Another option is to add to the position sums directly in Add. However, the line term is centred on t_mid, which is known only when the period's last reading is in, and the sums would have to become members of the class. The readings have to be kept for the second pass anyway, so that would gain little for a wider change.

The numerical result should not move. The new Add forms the same products as the old loop, and it is called in reading order, so each sum is built from the same values in the same sequence. The elimination then starts from the same m. The fitted position still starts at x0 and adds the four products in column order, and theta is still minus omega squared times the in-step sum, divided by power. I deliberately do not exploit the symmetry of the matrix, since the plain loops are easy to compare with the present ones.

A small example shows this. Take omega equal to pi/2, four readings at t = 0, 1, 2, 3, positions -2, 0, 2, 0 and torque currents 1000, 0, -1000, 0 with a default commutation. Relative to x0 = -2 the positions are 0, 2, 4, 2. The present code stores them along with four rows of four terms and four rows of three. Its sums of term times y are then -4 for the cosine, 0 for the sine, 8 for the constant and about 6.283 for the line.

The new code adds the same four values into position_fit as it builds the rows, and reaches the same four sums. Up to rounding, both versions solve to a cosine coefficient of -2, a constant of 2, and zero for the sine and the line. The current fit gives 1000 for the cosine, so power is 1e6. Theta comes out as about 0.00493, the mean speed as 0, and the speed swing as about 3.14 counts per second.

For a longer period the difference is in storage. With 1000 readings, the four vectors hold 9000 doubles, or 72000 bytes, before any spare capacity from growth. The single table holds 4000 doubles, or 32000 bytes, in one allocation. The two accumulators together add 32 doubles on the stack.

The early exits need the same care as the numbers. A singular position fit must still clear period_ and return before any current is computed, and a singular current fit must still return after the buffer has been cleared. Both conditions stay where they are, because Solve returns an optional just as the function did. The power check also stays as it is, so a current without a cosine or sine part still yields no period. A period of three readings cannot determine four position terms, so it should be dropped before and after.

Callers see no difference in the interface. The inertia program reads last_speed_swing and Solve, and the unit tests feed both the three-argument and the four-argument Add. Those tests already exercise both paths through the commutation. A further test worth having would pin the four-reading example over a few periods, checking theta and the speed swing to a tight tolerance, because it would catch a mixed-up column at once. Adding a steady creep to the positions would do the same for the line column, which the example leaves at zero.

@@ -3,8 +3,9 @@
  * speed-swing amplitude, then averages the periods into the result. Add buffers readings until
  * period_samples_ of them have arrived and then calls EndOfPeriod. EndOfPeriod fits the position,
  * takes the torque current along the fitted position's electrical angle, fits that current and
- * appends one Period. The buffer is cleared on every path through EndOfPeriod. Solve reads only
- * the appended periods, skipping the first `settle`.
+ * appends one Period. Both fits keep only sums and read the same table of terms, which holds one
+ * row per reading. The buffer is cleared on every path through EndOfPeriod. Solve reads only the
+ * appended periods, skipping the first `settle`.
  */
 #include "drive/inertia_swing.h"
 
@@ -17,20 +18,41 @@
 namespace drive {
 namespace {
 
-// The least-squares coefficients of y on the first `n` of the terms,
-// by Gaussian elimination with partial pivoting; nothing when singular.
+// The columns of a period's table of terms. The line comes last, so that the terms of the current
+// fit, which has no line, are the first columns of the position fit's rows.
+enum Term : std::size_t { kCos, kSin, kConstant, kLine };
+constexpr std::size_t kCurrentTerms = kLine;
+constexpr std::size_t kPositionTerms = kLine + 1;
+using TermRow = std::array<double, kPositionTerms>;
+
+// A least-squares fit of y on the first `N` terms of the rows it is given. It keeps the normal
+// equations and none of the samples, so its size does not grow with the length of a period.
 template <std::size_t N>
-std::optional<std::array<double, N>> LeastSquares(const std::vector<std::array<double, N>>& terms,
-                                                  const std::vector<double>& y) {
-  // Builds the normal equations. m[i][j] sums term i times term j over all samples, and the extra
-  // column N sums term i times y, so solving m·x = column N gives the least-squares coefficients.
-  std::array<std::array<double, N + 1>, N> m{};
-  for (std::size_t k = 0; k < terms.size(); ++k) {
+class LeastSquares {
+  static_assert(N <= kPositionTerms, "a fit cannot use more terms than a row holds");
+
+ public:
+  void Add(const TermRow& row, double y) {
     for (std::size_t i = 0; i < N; ++i) {
-      m[i][N] += terms[k][i] * y[k];
-      for (std::size_t j = 0; j < N; ++j) m[i][j] += terms[k][i] * terms[k][j];
+      m_[i][N] += row[i] * y;
+      for (std::size_t j = 0; j < N; ++j) m_[i][j] += row[i] * row[j];
     }
   }
+
+  // The coefficients over the samples added so far, by Gaussian elimination with partial pivoting;
+  // nothing when singular.
+  std::optional<std::array<double, N>> Solve() const;
+
+ private:
+  // The normal equations. m_[i][j] sums term i times term j over the samples, and the extra column
+  // N sums term i times y, so solving m_·x = column N gives the least-squares coefficients.
+  std::array<std::array<double, N + 1>, N> m_{};
+};
+
+template <std::size_t N>
+std::optional<std::array<double, N>> LeastSquares<N>::Solve() const {
+  // The elimination works in place, so it is given a copy of the sums.
+  auto m = m_;
   // Gauss–Jordan elimination clears each pivot column in every other row, not only below it. The
   // matrix ends diagonal, so the solution is read off with one division per row.
   for (std::size_t c = 0; c < N; ++c) {
@@ -53,6 +75,18 @@
   return x;
 }
 
+// The terms at time `t_s`, in a period whose middle time is `t_mid`.
+TermRow TermsAt(double omega, double t_s, double t_mid) {
+  TermRow row{};
+  row[kCos] = std::cos(omega * t_s);
+  row[kSin] = std::sin(omega * t_s);
+  row[kConstant] = 1.0;
+  // The line term is scaled by omega, so its coefficient is in counts per radian of swing. Times
+  // omega it becomes the mean speed in counts per second.
+  row[kLine] = (t_s - t_mid) * omega;
+  return row;
+}
+
 }  // namespace
 
 SwingResolver::SwingResolver(double omega_rad_s, int period_samples, const Commutation& commutation)
@@ -69,29 +103,25 @@
   // position.
   const double t_mid = (period_.front().t_s + period_.back().t_s) / 2;
   const double x0 = period_.front().position;
-  std::vector<std::array<double, 4>> position_terms;
-  std::vector<std::array<double, 3>> current_terms;
-  std::vector<double> positions;
+  // One row per reading, kept because the current is fitted on the same terms after the position.
+  std::vector<TermRow> rows;
+  rows.reserve(period_.size());
+  LeastSquares<kPositionTerms> position_fit;
   for (const Reading& r : period_) {
-    const double c = std::cos(omega_ * r.t_s);
-    const double s = std::sin(omega_ * r.t_s);
-    // The line term is scaled by omega, so x[3] is in counts per radian of swing. Times omega it
-    // becomes the mean speed in counts per second.
-    position_terms.push_back({c, s, 1.0, (r.t_s - t_mid) * omega_});
-    current_terms.push_back({c, s, 1.0});
-    positions.push_back(r.position - x0);
+    rows.push_back(TermsAt(omega_, r.t_s, t_mid));
+    position_fit.Add(rows.back(), r.position - x0);
   }
-  const auto x = LeastSquares(position_terms, positions);
+  const auto x = position_fit.Solve();
   // A singular position fit drops the whole period; clearing the buffer lets the next period start
   // fresh.
   if (!x) {
     period_.clear();
     return;
   }
-  // The torque current along the angle of the fitted position.
-  std::vector<double> currents;
+  // The torque current along the angle of the fitted position goes straight into its own fit.
+  LeastSquares<kCurrentTerms> current_fit;
   for (std::size_t k = 0; k < period_.size(); ++k) {
-    const auto& p = position_terms[k];
+    const TermRow& p = rows[k];
     double fitted = x0;
     for (std::size_t j = 0; j < p.size(); ++j) fitted += (*x)[j] * p[j];
     const double angle =
@@ -99,20 +129,21 @@
     // The torque current is the stator current at right angles to the angle: -alpha·sin +
     // beta·cos. With a default Commutation the angle is 0 and this reduces to beta, the value the
     // three-argument Add passes.
-    currents.push_back(-period_[k].alpha * std::sin(angle) + period_[k].beta * std::cos(angle));
+    current_fit.Add(p, -period_[k].alpha * std::sin(angle) + period_[k].beta * std::cos(angle));
   }
   period_.clear();
-  const auto i = LeastSquares(current_terms, currents);
+  const auto i = current_fit.Solve();
   if (!i) return;
-  const double power = (*i)[0] * (*i)[0] + (*i)[1] * (*i)[1];
+  const double power = (*i)[kCos] * (*i)[kCos] + (*i)[kSin] * (*i)[kSin];
   // Written as !(power > 0) so that a NaN is rejected too; a current with no cos or sin part
   // yields no theta.
   if (!(power > 0.0)) return;
   // x = -theta I / w^2 cos: the part of the position in step with the
   // current, per unit of current, times -w^2.
-  periods_.push_back({.theta = -omega_ * omega_ * ((*x)[0] * (*i)[0] + (*x)[1] * (*i)[1]) / power,
-                      .speed = (*x)[3] * omega_,
-                      .speed_swing = std::hypot((*x)[0], (*x)[1]) * omega_});
+  const double in_step = (*x)[kCos] * (*i)[kCos] + (*x)[kSin] * (*i)[kSin];
+  periods_.push_back({.theta = -omega_ * omega_ * in_step / power,
+                      .speed = (*x)[kLine] * omega_,
+                      .speed_swing = std::hypot((*x)[kCos], (*x)[kSin]) * omega_});
 }
 
 std::optional<double> SwingResolver::last_speed_swing() const {
